The file mode tests leave several edge cases unchecked. A new SQLite database is made under one umask, 022, which clears the group and other write bits by itself, so a pass says nothing about who closed them. Among the loose modes, no row has a write bit without a read bit. Nothing checks that looseModeWarning stays empty for a database file that does not exist yet, or for PostgreSQL settings, as its contract says. Please cover these cases, and keep one case's umask from affecting the next, so that a regression in any of them fails a test.

The umask is set once, in initTestCase, to 022, and newDatabaseIsTheOwners then makes its database under that value. The intent, as the header comment says, is that a tight mode cannot come from the environment. That holds for the read bits only. A file created with 0666 under umask 022 ends up as 0644, so the environment has already cleared the write bits of group and others before the test looks at anything.

As a result, the present test can catch a file left readable, but it cannot tell whether the program or the umask closed the write bits. Suppose the code that creates the file cleared only the read bits for group and others. Under 022 the result would be 0600 and the test would pass. Under 002 the same code would give 0620, and under 000 it would give 0622, and both would fail the comparison. I therefore want the same test body to run under 022, 002 and 000.

The loose mode table has a similar blind spot. The rows that expect a warning are 0640, 0644 and 0606, and each of them has a read bit for group or others. If looseModeWarning masked the mode with 0044 only, it would get 0040, 0044 and 0004 for these rows, all nonzero, and the table would pass. The contract in database.h speaks of a file that may be read or written by others than its owner, so the write bits deserve rows of their own.

With 0620 and 0602 in the table, that faulty mask gives 0 for both, no warning comes back, and the rows fail. A mask that includes the write bits gives 0020 and 0002, and the warning is expected. I leave out modes with only an execute bit, such as 0610, because the contract mentions reading and writing and does not settle that case. A test should not decide it.

The contract also names two situations in which the result is empty although there is no tight file to look at: the database does not exist yet, and the settings are for PostgreSQL. The first is the normal state before a first start, so a warning there would be misleading. For a missing file, a careless implementation could treat a failed lookup of the mode as a loose one. Neither situation appears in the table, whose rows are only SQLite modes, so each gets a short test function.

The missing file test needs some care so that it does not pass for the wrong reason. If QTemporaryDir fails to create its directory, filePath returns an empty string, and a warning for an empty path is probably empty too. I check dir.isValid() first and report errorString() on failure, and then check that the file really is absent. Only after that does the empty warning mean what the test claims.

The PostgreSQL test has the same problem in another form. Settings with an empty path would probably give no warning whatever the driver is, so the test would prove little. I make a real SQLite file, set it to 0644 and first require a warning under the sqlite driver. Then I change only the driver to postgresql and expect an empty string. Since usesPostgres() compares the driver with exactly that text, the driver is the one difference between the two calls.

Once newDatabaseIsTheOwners changes the umask itself, a single setup at the start is no longer enough, because the last row would leave 000 in force for whatever follows. Restoring the old value at the end of the body would not be reliable, since a failing QVERIFY returns early. Qt Test calls init before every data row, so setting 022 there gives each row the same start however the previous one ended. That makes initTestCase unnecessary, and init takes its place with the same umask call.

I considered a separate test for the open umask, but it would repeat the steps that create the database and inspect it. A data function with a mask column keeps one body and names the umask in the output when a row fails. Setting the umask right after the QFETCH at the top of the body matters, because the database has to be created under the row's value. The temporary directory is not a concern, as QTemporaryDir makes it for the owner alone.

The header comment has to follow, because it speaks of both tests opening a database and of initTestCase setting the umask. The missing file test opens nothing, and the umask is now set before each row. For the empty results I compare with QString() through QCOMPARE instead of calling isEmpty(), so an unexpected warning shows its text in the failure. These expectations rest on the contract in database.h, and the program's own code needs no change for them.

@@ -1,9 +1,9 @@
 /*
- * Checks that a newly made SQLite database and its side files are closed to group and others, and
- * that an existing file with a looser mode draws a warning. Both tests open a database through
- * DbConnection in a temporary directory, then look at the file system and at looseModeWarning.
- * initTestCase sets the umask for the whole process first, so a tight mode cannot come from the
- * environment.
+ * Checks that a newly made SQLite database and its side files are closed to group and others under
+ * several umasks, that an existing file with a looser mode draws a warning, and that a missing file
+ * or PostgreSQL settings draw none. The tests work in a temporary directory and look at the file
+ * system and at looseModeWarning. init sets the umask for the whole process before each row, so a
+ * tight mode cannot come from the environment and one row's umask does not reach the next.
  */
 #include "server/database.h"
 
@@ -39,19 +39,34 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void newDatabaseIsTheOwners_data();
     void newDatabaseIsTheOwners();
     void looseExistingModeIsNamed_data();
     void looseExistingModeIsNamed();
+    void missingFileDrawsNoWarning();
+    void postgresDrawsNoWarning();
 };
 
-void TestFileModes::initTestCase()
+void TestFileModes::init()
 {
     ::umask(022);   // the usual one, which leaves new files readable by all
 }
 
+void TestFileModes::newDatabaseIsTheOwners_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("022") << 022;
+    // 022 clears the write bits of group and others by itself. These two leave some or all of them
+    // to the program.
+    QTest::newRow("002") << 002;
+    QTest::newRow("000") << 000;
+}
+
 void TestFileModes::newDatabaseIsTheOwners()
 {
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));   // init sets the usual one again before the next row
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qtr41000.db"));
     QString error;
@@ -83,6 +98,9 @@
     QTest::newRow("0640") << 0640 << true;
     QTest::newRow("0644") << 0644 << true;
     QTest::newRow("0606") << 0606 << true;
+    // A write bit without a read bit: a look at the read bits alone would miss these.
+    QTest::newRow("0620") << 0620 << true;
+    QTest::newRow("0602") << 0602 << true;
 }
 
 void TestFileModes::looseExistingModeIsNamed()
@@ -105,5 +123,32 @@
         QVERIFY2(warning.contains(path) && warning.contains(QLatin1String("chmod 600")), qPrintable(warning));
 }
 
+void TestFileModes::missingFileDrawsNoWarning()
+{
+    QTemporaryDir dir;
+    // Without a directory the path would be empty, and the test would say nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("none.db"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(looseModeWarning(sqliteAt(path)), QString());
+}
+
+void TestFileModes::postgresDrawsNoWarning()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("left.db"));
+    {
+        QString error;
+        auto c = DbConnection::open(sqliteAt(path), QStringLiteral("modes"), 0, &error);
+        QVERIFY2(c, qPrintable(error));
+    }
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0644)), 0);
+    DatabaseSettings s = sqliteAt(path);
+    QVERIFY(!looseModeWarning(s).isEmpty());
+    // Only the driver changes: the path still names the loose file.
+    s.driver = QStringLiteral("postgresql");
+    QCOMPARE(looseModeWarning(s), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFileModes)
 #include "tst_filemodes.moc"
